Printing findings does more work than the report needs once there are many of them. The text report compares every finding with every subject, so its cost grows with the number of subjects times the number of findings. The JSON report builds its list of findings and then duplicates the whole list just to wrap it. On a server with thousands of sites, both add up. Make the text report's grouping cost follow the number of findings, and have the JSON report hold its list once. The output of both must stay byte for byte the same, including for an empty list of findings.

PrintFindingsText works in two phases today. It first collects the distinct subjects into a vector, calling std::find over that vector for each finding. It then walks the subjects and, for each one, goes through all the findings again, skipping those whose subject differs. Both phases are products: the first is bounded by findings times subjects, and the second always costs exactly that many string comparisons.

For a handful of findings this does not matter. Doctor and probe both print through this function, though, and a subject can be a site or an application pool, so the number of subjects probably grows with the size of the server. With 2000 subjects and 5 findings each, there are 10,000 findings, and the printing loop alone makes 20 million subject comparisons to write 10,000 findings. If each subject's findings come together, the std::find phase adds roughly another 10 million.

The order of the output is what rules out the simplest shortcuts. Subjects must appear in the order in which they are first met, and the findings within a subject must keep their given order. Sorting by subject, or iterating over a std::map keyed by subject, would print the blocks alphabetically. Printing whenever the subject changes would be cheap too, but it would split a subject whose findings are not adjacent into several blocks. I therefore keep a vector of groups for the order and use a hash map only to find the group a subject already has. The map is never iterated, so its unspecified order cannot reach the output.

GroupBySubject does this in one pass. For each finding, try_emplace either finds the subject's index or records groups.size() as the index of a new group, which is then appended. The index is stored rather than a pointer to the group, because the vector of groups may reallocate as it grows. The finding's address then goes into its group, and PrintFindingsText simply walks the groups.

The groups hold a string_view of the subject and pointers to the findings, so no subject or message is copied. This is safe because the findings vector is a const reference that outlives the call, and nothing modifies it while the groups exist. The temporary vector returned by GroupBySubject lives until the range-based for loop ends. NameText takes a std::string_view, so it accepts the stored subject directly, and the escaping of subject, check, message and fix is applied just as before.

A small input shows that the result is the same. Take three findings: an error about "pool 'A'", an ok about "site 'B'" and a warning about "pool 'A'". The present code collects the two subjects and then makes six comparisons in the printing loop, writing the error and the warning under "pool 'A'", a blank line, and the ok under "site 'B'". The new code does three map lookups, giving group 0 the first and third findings and group 1 the second. The printed blocks, the blank line between them and the severity column are identical.

PrintFindingsJson has a smaller form of the same waste. It fills list and then builds a second value around it with nlohmann::json{{"findings", list}}. Because list is an lvalue there, the library copies the whole array, with every object and string in it, only to dump the copy. Moving list into the wrapper would also avoid this, but I prefer to create the report object first and let list be a reference to its "findings" member. The findings then go straight to where they are dumped from, and no moved-from variable is left behind.

That arrangement has one edge case to respect. A member created through operator[] starts as null, so with no findings the output would become {"findings":null} instead of today's {"findings":[]}. Assigning nlohmann::json::array() to list before the loop keeps the empty array. The arguments to dump are unchanged, so the report is still compact, and bytes that are not UTF-8 still become U+FFFD instead of raising an exception. In the text report, an empty list of findings yields no groups and so prints nothing, as it does now.

A test should pin down the order and the bytes, not the timing. The useful text case has interleaved subjects whose first appearance is not alphabetical, such as "site 'B'", "pool 'A'", "site 'B'", and compares the full output, so that both a sorted and a split grouping would fail. For JSON, the case to add is an empty vector, which must give {"findings":[]} followed by a newline. Neither printer's signature changes, so callers need no adjustment.

@@ -1,12 +1,39 @@
 #include "tools/findings/Findings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/replay/TerminalText.h"
 
 namespace refwarden {
+
+namespace {
+
+// The findings about one subject, in the order they were given.
+struct SubjectGroup {
+  std::string_view subject;
+  std::vector<const Finding*> findings;
+};
+
+// One group per subject, in the order subjects first appear, made in a single
+// pass: a server can have thousands of sites, each with several findings.
+// The groups point into `findings`, which must outlive them.
+std::vector<SubjectGroup> GroupBySubject(const std::vector<Finding>& findings) {
+  std::vector<SubjectGroup> groups;
+  std::unordered_map<std::string_view, std::size_t> indexOf;  // a subject's index in `groups`
+  for (const Finding& finding : findings) {
+    const auto [it, isNew] = indexOf.try_emplace(finding.subject, groups.size());
+    if (isNew) groups.push_back({finding.subject, {}});
+    groups[it->second].findings.push_back(&finding);
+  }
+  return groups;
+}
+
+}  // namespace
 
 const char* SeverityName(Severity severity) {
   switch (severity) {
@@ -39,30 +66,26 @@
 }
 
 void PrintFindingsText(std::ostream& out, const std::vector<Finding>& findings) {
-  // Subjects in the order they first appear, each with all of its findings.
-  std::vector<std::string> subjects;
-  for (const Finding& finding : findings) {
-    if (std::find(subjects.begin(), subjects.end(), finding.subject) == subjects.end())
-      subjects.push_back(finding.subject);
-  }
   // Findings hold paths, URLs and header values from outside: NameText turns
   // control bytes and invalid UTF-8 into \xHH, and keeps Windows' backslashes.
   bool first = true;
-  for (const std::string& subject : subjects) {
+  for (const SubjectGroup& group : GroupBySubject(findings)) {
     if (!first) out << '\n';
     first = false;
-    out << NameText(subject) << '\n';
-    for (const Finding& finding : findings) {
-      if (finding.subject != subject) continue;
-      out << "  " << std::left << std::setw(9) << SeverityName(finding.severity)
-          << NameText(finding.check) << ": " << NameText(finding.message) << '\n';
-      if (!finding.fix.empty()) out << "           fix: " << NameText(finding.fix) << '\n';
+    out << NameText(group.subject) << '\n';
+    for (const Finding* finding : group.findings) {
+      out << "  " << std::left << std::setw(9) << SeverityName(finding->severity)
+          << NameText(finding->check) << ": " << NameText(finding->message) << '\n';
+      if (!finding->fix.empty()) out << "           fix: " << NameText(finding->fix) << '\n';
     }
   }
 }
 
 void PrintFindingsJson(std::ostream& out, const std::vector<Finding>& findings) {
-  nlohmann::json list = nlohmann::json::array();
+  // The list is filled in place inside the report, so that it is held once.
+  nlohmann::json report;
+  nlohmann::json& list = report["findings"];
+  list = nlohmann::json::array();  // without findings: [] rather than null
   for (const Finding& finding : findings) {
     list.push_back({{"check", finding.check},
                     {"severity", SeverityName(finding.severity)},
@@ -72,9 +95,7 @@
   }
   // Bytes that are not UTF-8 (a header value, a path) become U+FFFD rather
   // than an exception: JSON holds text only.
-  out << nlohmann::json{{"findings", list}}.dump(-1, ' ', false,
-                                                 nlohmann::json::error_handler_t::replace)
-      << '\n';
+  out << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 }  // namespace refwarden
